When a MIB node restricts its values, esm_add_var enforces only part of that. Unsigned values go out even when they lie outside the node's range, and so do plain integers that an enumerated node does not list. When a value is refused, the detail text repeats the value or says "Bad string length", so the operator has to open the MIB to learn what is allowed. Refuse those values too, unless range checking is switched off in the library. Make range, length and label refusals state what the node allows, within a bounded length, and give a BITS node without named bits a sensible message.

The opening comment promises that, unless the don't-check-range setting is on, values whose type or range does not fit the node are refused. The branch for the letters u, 3, c and t keeps only half of that promise. It compares the node's type, parses the number and goes straight on to choosing the ASN type, without ever consulting `checked->ranges`. The integer and string branches do call `InRanges`, so this is a gap in one branch and not a policy.

The integer branch has a gap of its own. Text that is not a number is looked up among the node's labels, but text that is a number is only tested against the ranges. `InRanges` returns true when there are no ranges, and an enumerated node probably has labels and no ranges. Take a node that lists up(1) and down(2). The value "7" with the letter i passes today and is sent as 7, although the node gives that number no meaning.

The refusals that do happen say little. With ranges 1..5 and 10..20, the integer 7 fails with `SNMPERR_RANGE` and the detail "7". A 9-byte string on a node with SIZE(0..8) fails with "Bad string length", which gives neither the actual length nor the limit. A misspelt label such as "upp" fails with the detail "upp". In each case the code already holds the list that would answer the next question.

The unsigned check cannot simply reuse `InRanges` as it stands. The library keeps both bounds of a range as signed 32-bit numbers, so the upper bound of a range written 1..4294967295 is stored as -1. A signed comparison would then refuse every unsigned value on that node, including 4000000000, which is perfectly legal. I therefore have the caller say how the bounds are to be read. `BoundValue` converts a bound through `uint32_t` for the unsigned letters and leaves it alone otherwise.

I considered deriving the signedness from the node's type inside `InRanges`. However, the same function also checks string lengths, and the calling branch already knows which kind of number it has. An explicit `Bounds` argument keeps `InRanges` about ranges only. The comparison itself moves to `long long`, which holds both the full unsigned 32-bit span and the negative integers, even where `long` has 32 bits.

With this in place, a Gauge32 node restricted to 0..100 treats "250" differently. Today the letter u parses 250 and adds it to the PDU. Afterwards the call returns `SNMPERR_RANGE` with the detail "250 not in (0..100)". The value "100" still goes through, because both bounds are inclusive. Counters and time ticks share the branch, but their nodes normally carry no ranges, so the null test at the top of `InRanges` lets them pass as before.

For enumerated integers I test the number against the listed values before the ranges, and only when `checked` is set and has labels. The value "7" on the up(1), down(2) node then fails with `SNMPERR_RANGE`, since it is a well-formed number that the node does not allow. An unknown label keeps `SNMPERR_BAD_NAME`, and empty text keeps `SNMPERR_VALUE` with its empty detail. A caller that compares codes therefore sees no change for input that is already refused.

The new detail texts start with what the old ones said. The refused integer 7 becomes "7 not in (1..5 | 10..20)", the string case becomes "Bad string length 9 not in (0..8)", and the label case becomes "upp not one of up(1), down(2)". Someone who reads or matches the beginning of the detail still finds the familiar text there. A range whose two bounds are equal is printed as one number, because "6..6" for a fixed length is only noise.

Length needs care, since an enumeration can have dozens of labels. The library copies the detail into a fixed buffer, and a long list would probably be cut in the middle of a label, which reads like a different label. `AppendItem` stops at whole entries once the text would pass 160 characters and writes "..." in place of the next one. The refused value is also shortened after 60 characters, so a very long input cannot crowd out the list. If the node has no labels at all, there is nothing to list and the value is reported in full, exactly as today.

`AddBits` has the same lookup written out by hand, so it moves to the shared `FindLabel` and gets the same list on failure. The old loop kept the last matching label, while `FindLabel` returns the first. That differs only if one node repeats a label, which a valid MIB does not do. A label with a negative value is still refused with `SNMPERR_BAD_NAME`, because the condition tests for it explicitly.

I do not extend the enumeration test to numeric bits. The code after the lookup deliberately accepts any bit below 2048 and grows the byte vector to fit, so a bit beyond the named ones is an intended input there. Refusing it would be a separate decision about BITS values, whereas an unlisted integer has no such support in its branch.

The b branch has one plainly wrong message. It puts two conditions into one mismatch, so a BITS node that names no bits is refused with "Type of attribute is BITS, not BITS". I split the conditions and give the second one its own text. The code stays `SNMPERR_VAR_TYPE`, and the refusal still applies only while checking is on.

Everything new that refuses a value hangs on `checked`, so switching the library's checking off still lets a 250 or an unlisted 7 through. Labels are resolved from `node` even then, so a misspelt label is refused in that mode too and its detail also lists the labels. The trap code adds its event variable with the letter s. It is untouched by the new numeric checks and would only see the longer detail if its string broke a size limit.

Tests should pin the boundaries on a small MIB. An Unsigned32 node with 1..4294967295 has to accept 4294967295 and refuse 0, because that catches a signed comparison at once. An enumerated node should accept "1" and "up", refuse "7" with `SNMPERR_RANGE` and refuse "upp" with `SNMPERR_BAD_NAME`, with the exact details checked. The same unlisted 7 should pass with checking off. One enumeration long enough to overflow the limit should end in "..." after a complete entry.

@@ -1,15 +1,17 @@
 /*
  * Turns a type letter and a text value into one variable appended to a Net-SNMP PDU. esm_add_var
  * looks the OID up in the loaded MIB tree and lets "=" take its letter from the node's type.
- * Unless the library's don't-check-range setting is on, it also refuses values whose type or range
- * does not fit the node. Failures go through Fail, which sets snmp_errno and returns the same
- * code; successes go through Add, which clears it.
+ * Unless the library's don't-check-range setting is on, it also refuses values whose type, range
+ * or enumeration does not fit the node. The detail text of a refused range, length or label lists
+ * what the node allows. Failures go through Fail, which sets snmp_errno and returns the same code;
+ * successes go through Add, which clears it.
  */
 #include "esmvar.h"
 
 #include <arpa/inet.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,11 @@
 // Longest octet string accepted, checked against the raw length for 's' and against the decoded
 // length for 'x' and 'd'.
 constexpr size_t kMaxStringLength = 2560;
+// The library copies the detail text into a fixed buffer and cuts off what does not fit. Lists
+// therefore stop at a whole entry before this length and end in "...".
+constexpr size_t kMaxDetailLength = 160;
+// Longest part of a refused value repeated in front of such a list.
+constexpr size_t kMaxExcerptLength = 60;
 
 // Indexed directly by node type, with slot 0 never read; any other type is printed into a
 // per-thread buffer that the same thread's next unlisted type overwrites.
@@ -97,6 +104,26 @@
   return code;
 }
 
+/// The refused text as the start of a detail, shortened so that a list still fits behind it.
+std::string Excerpt(const char* text) {
+  std::string excerpt(text);
+  if (excerpt.size() > kMaxExcerptLength) {
+    excerpt.resize(kMaxExcerptLength);
+    excerpt += "...";
+  }
+  return excerpt;
+}
+
+/// Appends one list entry to a detail. An entry that does not fit is replaced by "...", and false
+/// tells the caller to stop there.
+bool AppendItem(std::string* detail, const char* separator, const std::string& item) {
+  const bool fits =
+      detail->size() + std::strlen(separator) + item.size() <= kMaxDetailLength;
+  *detail += separator;
+  *detail += fits ? item : "...";
+  return fits;
+}
+
 // For example, an INTEGER node given 's' gives the detail "Type of attribute is INTEGER, not OCTET
 // STRING".
 int TypeMismatch(const tree* node, char letter) {
@@ -106,14 +133,70 @@
   return Fail(SNMPERR_VAR_TYPE, detail);
 }
 
+// How the bounds of a node's ranges are to be read. The library keeps them as signed 32-bit
+// numbers, so the 4294967295 that ends an Unsigned32 range is stored as -1.
+enum class Bounds { kSigned, kUnsigned };
+
+long long BoundValue(int bound, Bounds bounds) {
+  if (bounds == Bounds::kUnsigned) return static_cast<uint32_t>(bound);
+  return bound;
+}
+
 // The value must lie within at least one inclusive low–high pair: ranges 1..5 and 10..20 accept 12
 // but refuse 7.
-bool InRanges(const range_list* ranges, long value) {
+bool InRanges(const range_list* ranges, long long value, Bounds bounds) {
   if (ranges == nullptr) return true;
   for (const range_list* r = ranges; r != nullptr; r = r->next) {
-    if (value >= r->low && value <= r->high) return true;
+    if (value >= BoundValue(r->low, bounds) && value <= BoundValue(r->high, bounds)) return true;
   }
   return false;
+}
+
+/// Refuses a value outside the ranges, for example with "7 not in (1..5 | 10..20)". A range of a
+/// single value is printed as that value alone.
+int OutOfRange(const std::string& subject, const range_list* ranges, Bounds bounds) {
+  std::string detail = subject + " not in (";
+  const char* separator = "";
+  for (const range_list* r = ranges; r != nullptr; r = r->next) {
+    const long long low = BoundValue(r->low, bounds);
+    const long long high = BoundValue(r->high, bounds);
+    std::string item = std::to_string(low);
+    if (high != low) item += ".." + std::to_string(high);
+    if (!AppendItem(&detail, separator, item)) break;
+    separator = " | ";
+  }
+  detail += ")";
+  return Fail(SNMPERR_RANGE, detail.c_str());
+}
+
+/// The node's enumeration entry with this label; null when there is none or no node.
+const enum_list* FindLabel(const tree* node, const char* label) {
+  if (node == nullptr) return nullptr;
+  for (const enum_list* e = node->enums; e != nullptr; e = e->next) {
+    if (std::strcmp(e->label, label) == 0) return e;
+  }
+  return nullptr;
+}
+
+bool HasEnumValue(const tree* node, long value) {
+  for (const enum_list* e = node->enums; e != nullptr; e = e->next) {
+    if (e->value == value) return true;
+  }
+  return false;
+}
+
+/// Refuses a label or number missing from the node's enumeration, for example with "upp not one of
+/// up(1), down(2)". Without an enumeration the detail is the value itself.
+int NotListed(int code, const char* value, const tree* node) {
+  if (node == nullptr || node->enums == nullptr) return Fail(code, value);
+  std::string detail = Excerpt(value) + " not one of ";
+  const char* separator = "";
+  for (const enum_list* e = node->enums; e != nullptr; e = e->next) {
+    const std::string item = std::string(e->label) + "(" + std::to_string(e->value) + ")";
+    if (!AppendItem(&detail, separator, item)) break;
+    separator = ", ";
+  }
+  return Fail(code, detail.c_str());
 }
 
 /// A decimal number filling the whole text; false for empty text or junk.
@@ -170,12 +253,9 @@
     // a label.
     long bit = std::strtol(word, &end, 0);
     if (end == word || *end != '\0') {
-      bit = -1;
-      for (const enum_list* e = node != nullptr ? node->enums : nullptr; e != nullptr;
-           e = e->next) {
-        if (std::strcmp(e->label, word) == 0) bit = e->value;
-      }
-      if (bit < 0) return Fail(SNMPERR_BAD_NAME, word);
+      const enum_list* e = FindLabel(node, word);
+      if (e == nullptr || e->value < 0) return NotListed(SNMPERR_BAD_NAME, word, node);
+      bit = e->value;
     }
     if (bit < 0 || bit >= 8L * 256) return Fail(SNMPERR_VALUE, word);
     const size_t byte = static_cast<size_t>(bit) / 8;
@@ -193,8 +273,8 @@
 int esm_add_var(netsnmp_pdu* pdu, const oid* name, size_t nameLength, char type, const char* value,
                 size_t length) {
   if (pdu == nullptr || name == nullptr || value == nullptr) return Fail(SNMPERR_GENERR, nullptr);
-  // With checking off, checked stays null and every type and range test is skipped, but node is
-  // still used for "=" and for labels.
+  // With checking off, checked stays null and every type, range and enumeration test is skipped,
+  // but node is still used for "=" and for labels.
   const bool check =
       !netsnmp_ds_get_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_CHECK_RANGE);
   tree* node = get_tree(name, nameLength, get_tree_head());
@@ -215,15 +295,17 @@
       // A non-numeric value is looked up among the node's labels, so "up" on a node listing up(1)
       // gives 1; empty text fails with SNMPERR_VALUE and an unknown label with SNMPERR_BAD_NAME.
       if (!ParseLong(value, &number)) {
-        const enum_list* e = node != nullptr ? node->enums : nullptr;
-        for (; e != nullptr; e = e->next) {
-          if (std::strcmp(e->label, value) == 0) break;
-        }
-        if (e == nullptr) return Fail(*value == '\0' ? SNMPERR_VALUE : SNMPERR_BAD_NAME, value);
+        if (*value == '\0') return Fail(SNMPERR_VALUE, value);
+        const enum_list* e = FindLabel(node, value);
+        if (e == nullptr) return NotListed(SNMPERR_BAD_NAME, value, node);
         number = e->value;
       }
-      if (checked != nullptr && !InRanges(checked->ranges, number))
-        return Fail(SNMPERR_RANGE, value);
+      // A node with labels allows only their numbers, so 7 is refused where the node lists just
+      // up(1) and down(2).
+      if (checked != nullptr && checked->enums != nullptr && !HasEnumValue(checked, number))
+        return NotListed(SNMPERR_RANGE, value, checked);
+      if (checked != nullptr && !InRanges(checked->ranges, number, Bounds::kSigned))
+        return OutOfRange(Excerpt(value), checked->ranges, Bounds::kSigned);
       return Add(pdu, name, nameLength, ASN_INTEGER, &number, sizeof(number));
     }
     case 'u':
@@ -239,6 +321,9 @@
         return TypeMismatch(checked, type);
       unsigned long number = 0;
       if (!ParseUnsigned(value, &number)) return Fail(SNMPERR_VALUE, value);
+      if (checked != nullptr &&
+          !InRanges(checked->ranges, static_cast<long long>(number), Bounds::kUnsigned))
+        return OutOfRange(Excerpt(value), checked->ranges, Bounds::kUnsigned);
       const u_char asn = type == 'u'   ? ASN_GAUGE
                          : type == '3' ? ASN_UINTEGER
                          : type == 'c' ? ASN_COUNTER
@@ -289,13 +374,16 @@
       }
       // For strings the node's ranges bound the length, so a node with SIZE(0..8) refuses a 9-byte
       // value.
-      if (checked != nullptr && !InRanges(checked->ranges, static_cast<long>(bytes.size())))
-        return Fail(SNMPERR_RANGE, "Bad string length");
+      if (checked != nullptr &&
+          !InRanges(checked->ranges, static_cast<long long>(bytes.size()), Bounds::kSigned))
+        return OutOfRange("Bad string length " + std::to_string(bytes.size()), checked->ranges,
+                          Bounds::kSigned);
       return Add(pdu, name, nameLength, ASN_OCTET_STR, bytes.data(), bytes.size());
     }
     case 'b':
-      if (checked != nullptr && (checked->type != TYPE_BITSTRING || checked->enums == nullptr))
-        return TypeMismatch(checked, type);
+      if (checked != nullptr && checked->type != TYPE_BITSTRING) return TypeMismatch(checked, type);
+      if (checked != nullptr && checked->enums == nullptr)
+        return Fail(SNMPERR_VAR_TYPE, "Type of attribute is BITS, but it names no bits");
       // node, not checked, is passed on, so labels still resolve when checking is off.
       return AddBits(pdu, name, nameLength, node, value);
     case 'n':
